The clock-rule benchmarks time the user's trading window only with 9:30–15:45, and the end of a minimum hold only with the one-month choice. A user can also set a window over midnight or one covering the whole day, and can pick a shorter hold or none. Please have those settings timed too, so that a slowdown in them shows up. Existing benchmark names should keep their meaning.

Both rules take a user setting as an argument, but each benchmark fixes that setting to one value. `BM_IsWithinTradingHoursWindow` always passes 570 and 945, a window that starts and ends on the same day. `BM_HoldEndDateOneMonth` always passes `MinimumHold::oneMonth`. The header of the window rule describes two more shapes: a start after the end runs over midnight, and a start equal to the end means the whole day. `MinimumHold` likewise has five values besides `oneMonth`. If one of those cases became slower, neither benchmark would reveal it.

The cases are worth separating because they probably take different paths. Take a bar at 22:40 New York time, which is minute 1360. With 570 and 945 the rule answers false, because 1360 lies past the end. With 1200 and 240, a window from 20:00 to 4:00, it answers true, and with 0 and 0 it is also true. For holds, `oneMonth` counts a calendar month in the local zone, `off` has no end date at all, and the day and week choices probably need only simple arithmetic. I have not checked the implementation for that last point, but measuring it is useful either way.

I could turn the two existing benchmarks into parameterised ones, but Google Benchmark appends the arguments to the reported name, so saved results under the present names would no longer line up. I therefore leave both as they are and put a parameterised companion next to each. The spacing benchmark already passes an enum through `state.range(0)` with a cast and labels its arguments, so the companions follow that pattern. The arguments are read before the timed loop, which keeps the cast and the lookup out of the measurement.

The window companion runs twice, with 1200 and 240 and with 0 and 0, since the same-day shape is already measured. The hold companion runs five times, from `off` to `twoWeeks`, and leaves `oneMonth` to its own benchmark. In the output a hold appears as its enum number, so `off` reads as `hold:0` and `twoWeeks` as `hold:4`; a comment says that these are enum values. Both companions advance `t` in the same way as their neighbours, so the figures can be compared directly.

What someone running the program notices is seven more results and a longer total run. A filter is matched as a regular expression anywhere in the name, so filtering on `BM_IsWithinTradingHoursWindow` now selects the new window cases too, unless the pattern ends with `$`. No correctness test belongs here, because these functions only time the rules and check no answers. What is worth confirming is that the seven cases are listed with the intended arguments and that the two existing names still appear without any.

@@ -30,6 +30,23 @@
     }
 }
 BENCHMARK(BM_IsRegularMarketHoursNewYork);
+
+// Arguments: the window's start and end in New York minutes of the day. The benchmark after
+// this one has a window inside one day; these are the other two shapes a user can set: over
+// midnight (20:00 to 4:00) and the whole day (start equal to end).
+static void BM_IsWithinTradingHoursWindowShape(benchmark::State& state) {
+    const std::int64_t startMinutes = state.range(0);
+    const std::int64_t endMinutes = state.range(1);
+    double t = kStart;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(isWithinTradingHoursWindow(t, startMinutes, endMinutes));
+        advance(t);
+    }
+}
+BENCHMARK(BM_IsWithinTradingHoursWindowShape)
+    ->ArgNames({"start", "end"})
+    ->Args({1200, 240})
+    ->Args({0, 0});
 
 static void BM_IsWithinTradingHoursWindow(benchmark::State& state) {
     double t = kStart;
@@ -70,6 +87,24 @@
     ->Args({static_cast<int>(EntrySpacing::quarter), 10})
     ->Args({static_cast<int>(EntrySpacing::quarter), 90});
 
+// Argument: the hold, as its enum value. These are the choices shorter than a month, and off,
+// which has no end date; the calendar month has its own benchmark after this one.
+static void BM_HoldEndDateShortHold(benchmark::State& state) {
+    const auto hold = static_cast<MinimumHold>(state.range(0));
+    double t = kStart;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(holdEndDate(hold, t));
+        advance(t);
+    }
+}
+BENCHMARK(BM_HoldEndDateShortHold)
+    ->ArgNames({"hold"})
+    ->Args({static_cast<int>(MinimumHold::off)})
+    ->Args({static_cast<int>(MinimumHold::oneDay)})
+    ->Args({static_cast<int>(MinimumHold::twoDays)})
+    ->Args({static_cast<int>(MinimumHold::oneWeek)})
+    ->Args({static_cast<int>(MinimumHold::twoWeeks)});
+
 static void BM_HoldEndDateOneMonth(benchmark::State& state) {
     double t = kStart;
     for (auto _ : state) {
